The event log in the HoverControl tests misses part of what the control sends. It does not record PropertyChanged, so an unexpected property notification during a click goes unnoticed, and the tests of setters and loading watch that one signal separately. It also overwrites only two of the arguments passed by reference, although the control must ignore changes to any of them. Finally, the log must not go away while the control can still send. Let one log cover every signal and argument and end safely, and check properties set from a Click handler.

EventLog is meant to record what a button passes on, in order, so that one list comparison settles order, arguments and extras together. It connects to Click, DblClick, the three key signals and the three mouse signals. It does not connect to PropertyChanged, which HoverControl uses to tell the holding window that its stored layout has to be written again. A stray notification during a mouse or key test therefore leaves no trace in the list that is supposed to show extras.

Two tests fill that gap with a QSignalSpy on PropertyChanged. The setter test copies the names out of the spy in a loop and compares them, and the round-trip test checks that the spy's count is 0 after loading. Each spy watches a single signal, so a setter that also sent Click, or a ReadProperties that sent any other event, would still pass. The log and the spies are blind in opposite places, and neither can show how events and property changes interleave.

The second weakness concerns the reference arguments. The control declares them as references because listeners may expect that, and its contract is that changes to them are ignored. The present log tests this in two spots only: the KeyDown handler sets code to 0, and the MouseDown handler sets the button to 1. The shift state and the coordinates are never changed, and nothing is changed in KeyPress, KeyUp, MouseMove or MouseUp.

Take a right-button press at (10, 10) with Ctrl held. The present handler logs "MouseDown 2 2 10 10" and leaves button 1, shift 2, x 10 and y 10 behind. With my version the logged line is the same, but the values left behind are button 1, shift -1, x -1 and y -1. If the control read any of them back while handling that press, it would now work with a value that the event never had.

MouseUp is where this matters most, because Click follows it. The present handler leaves the position alone, so a control that decided about the click from the variables it had just passed to listeners would look correct. With x and y both at -1, such a control would take the release to be outside the button and drop the Click, which any test expecting a completed click would show. MouseMove gains in the same way, since hover tracking should depend on the real pointer position.

The button needs a little care. Setting it to 1 in every case would prove nothing for a left press, which is already 1. I therefore turn 1 into 2 and anything else into 1. A right press still becomes 1, which keeps the check that the existing comment describes, and a left press now gets a wrong value as well. For the shift state -1 is enough, because no real combination of modifiers yields it, and for key codes and characters I keep 0, the value already used for KeyDown.

The log line has to be built before anything is overwritten, otherwise the log would record its own wrong values. The three mouse handlers share one format and would now share four assignments too, and KeyDown and KeyUp also look alike. I put each group into a small private member that takes the signal name, so the order of logging and overwriting is fixed in one place. KeyPress has a single argument and stays a lambda of its own.

Overwriting has one consequence for whoever writes tests. Listeners of one signal receive the same references in turn, so a second EventLog on the same control would record what the first one left behind. That is acceptable, because one log already records everything, but the class comment should say so. An additional listener that takes no arguments, or only reacts to the signal, is not affected.

The third point is lifetime. The lambdas capture this and are connected without a context object, and the present comment warns that no event may reach the control once its log is gone. That rule is easy to break, and adding PropertyChanged makes it easier, because any setter called after the log's scope would then write into a dead object. Passing a QObject owned by the log as the context removes the rule: when that object is destroyed, Qt drops the connections.

The member order matters here. Members are destroyed in reverse order of declaration, so I declare the context after events; the connections are then gone before the list is. Delivery does not change: the context lives in the same thread as the control, so the default connection type still calls the lambdas directly. That is required, since references to local variables could not survive a queued call. Keeping the connection handles and disconnecting them in a destructor would also work, but it takes more code for the same effect.

For PropertyChanged I log the signal name followed by the property name, like the other lines. In the setter test, SetBackColor currently produces "BackColor" in the list of names; with the log it produces "PropertyChanged BackColor". The expected list keeps its seven entries in call order, so a missing or doubled notification still fails, and any mouse or key signal sent by a setter fails as well. The copying loop is no longer needed.

In the round-trip test the log replaces the spy on the loaded control, and the check becomes that the list is empty. That includes the old condition, since a single PropertyChanged would add a line, and it extends the silence to the other signals. The control documents that loading neither notifies nor repaints, so this expectation holds. With both spies replaced, the QSignalSpy include has no further use here and can go.

The combined sequence also allows a case that neither tool can express today: a Click handler that changes the caption and disables the button, as a program does before starting something slow. For a left click at (10, 10) the present log yields three lines, "MouseDown 1 0 10 10", "MouseUp 1 0 10 10" and "Click", and loses the two notifications. The new log appends "PropertyChanged Caption" and "PropertyChanged Enabled". The handler has to be connected after the log, because Qt calls listeners in connection order.

That test should then click once more and expect the same five lines, which pins down that disabling from inside the handler takes effect for the next click. It should also read back the caption and the enabled state, so that the notifications are tied to stored values. The remaining assumption is that a plain mouse or key event never sends PropertyChanged. That is probably certain, since none of those events sets a property, and the existing expected lists now check it without having to change.

@@ -10,47 +10,68 @@
 #include "Texts.h"
 #include "quivctl/Component.h"
 
-#include <QSignalSpy>
-
 using namespace quivctl;
 using namespace quivctl::testing;
 
 namespace {
 
-// Records the events a button passes on, with their arguments, in order.
+// Records everything a button sends, events and property changes alike, with the arguments, in
+// order. Each argument passed by reference is overwritten once it has been logged, as the button has
+// to ignore what listeners write there. One log per control: a second one would read the
+// overwritten values.
 class EventLog {
 public:
-    // The lambdas capture this log and are connected without a context object, so they stay
-    // connected as long as the control lives. No event may reach the control once its log is gone.
+    // The connections end with context_, so the control may go on sending once its log is gone.
     explicit EventLog(HoverControl* control) {
-        QObject::connect(control, &HoverControl::Click, [this] { events << QStringLiteral("Click"); });
-        QObject::connect(control, &HoverControl::DblClick, [this] { events << QStringLiteral("DblClick"); });
-        QObject::connect(control, &HoverControl::KeyDown, [this](short& code, short& shift) {
-            events << QStringLiteral("KeyDown %1 %2").arg(code).arg(shift);
-            code = 0; // listeners may change the arguments; the button ignores it
+        QObject::connect(control, &HoverControl::Click, &context_,
+                         [this] { events << QStringLiteral("Click"); });
+        QObject::connect(control, &HoverControl::DblClick, &context_,
+                         [this] { events << QStringLiteral("DblClick"); });
+        QObject::connect(control, &HoverControl::PropertyChanged, &context_, [this](const QString& name) {
+            events << QStringLiteral("PropertyChanged %1").arg(name);
         });
-        QObject::connect(control, &HoverControl::KeyPress,
-                         [this](short& ascii) { events << QStringLiteral("KeyPress %1").arg(ascii); });
-        QObject::connect(control, &HoverControl::KeyUp, [this](short& code, short& shift) {
-            events << QStringLiteral("KeyUp %1 %2").arg(code).arg(shift);
+        QObject::connect(control, &HoverControl::KeyDown, &context_, [this](short& code, short& shift) {
+            LogKey(QStringLiteral("KeyDown"), code, shift);
         });
-        // The button number is overwritten after it has been logged. In the right-click test this
-        // turns 2 into 1, yet the log still expects MouseUp 2 and no Click, so the change must not
-        // leak back into the control.
-        QObject::connect(control, &HoverControl::MouseDown, [this](short& b, short& s, float& x, float& y) {
-            // Whole coordinates come out without decimals because arg() formats floating-point
-            // values in the short general form: 10.0 becomes "10".
-            events << QStringLiteral("MouseDown %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
-            b = 1;
+        QObject::connect(control, &HoverControl::KeyPress, &context_, [this](short& ascii) {
+            events << QStringLiteral("KeyPress %1").arg(ascii);
+            ascii = 0;
         });
-        QObject::connect(control, &HoverControl::MouseMove, [this](short& b, short& s, float& x, float& y) {
-            events << QStringLiteral("MouseMove %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+        QObject::connect(control, &HoverControl::KeyUp, &context_, [this](short& code, short& shift) {
+            LogKey(QStringLiteral("KeyUp"), code, shift);
         });
-        QObject::connect(control, &HoverControl::MouseUp, [this](short& b, short& s, float& x, float& y) {
-            events << QStringLiteral("MouseUp %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
-        });
+        QObject::connect(
+            control, &HoverControl::MouseDown, &context_,
+            [this](short& b, short& s, float& x, float& y) { LogMouse(QStringLiteral("MouseDown"), b, s, x, y); });
+        QObject::connect(
+            control, &HoverControl::MouseMove, &context_,
+            [this](short& b, short& s, float& x, float& y) { LogMouse(QStringLiteral("MouseMove"), b, s, x, y); });
+        QObject::connect(
+            control, &HoverControl::MouseUp, &context_,
+            [this](short& b, short& s, float& x, float& y) { LogMouse(QStringLiteral("MouseUp"), b, s, x, y); });
     }
     QStringList events;
+
+private:
+    void LogKey(const QString& name, short& code, short& shift) {
+        events << QStringLiteral("%1 %2 %3").arg(name).arg(code).arg(shift);
+        code = 0;
+        shift = -1;
+    }
+    void LogMouse(const QString& name, short& b, short& s, float& x, float& y) {
+        // Whole coordinates come out without decimals because arg() formats floating-point values
+        // in the short general form: 10.0 becomes "10".
+        events << QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(b).arg(s).arg(x).arg(y);
+        // In the right-click test this turns 2 into 1, yet the log still expects MouseUp 2 and no
+        // Click. The position moves off the button, yet a left release must still bring its Click.
+        b = b == 1 ? 2 : 1;
+        s = -1;
+        x = -1;
+        y = -1;
+    }
+
+    // Declared after events, so that it is destroyed, and the connections with it, before the list.
+    QObject context_;
 };
 
 using HoverControlEvents = ControlFixture;
@@ -85,6 +106,24 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(log.events,
               (QStringList{"MouseDown 1 0 5 5", "MouseUp 1 0 5 5", "Click", "DblClick", "MouseUp 1 0 5 5"}));
+}
+
+TEST_F(HoverControlEvents, PropertiesSetInAClickHandlerAreReportedAfterTheClick) {
+    EventLog log(control);
+    // Connected after the log, so the Click line is written before the handler sets anything.
+    QObject::connect(control, &HoverControl::Click, [this] {
+        control->SetCaption(QStringLiteral("Wait"));
+        control->SetEnabled(false);
+    });
+    const QStringList expected{"MouseDown 1 0 10 10", "MouseUp 1 0 10 10", "Click",
+                               "PropertyChanged Caption", "PropertyChanged Enabled"};
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(log.events, expected);
+    // The handler has disabled the button, so a second click adds no line.
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(control->Caption(), QStringLiteral("Wait"));
+    EXPECT_FALSE(control->Enabled());
 }
 
 TEST_F(HoverControlEvents, KeysArePassedOnButNeverPressOrClick) {
@@ -142,7 +181,7 @@
 }
 
 TEST_F(HoverControlEvents, EverySetterStoresTellsTheWindowAndRepaintsAtOnce) {
-    QSignalSpy changed(control, &HoverControl::PropertyChanged);
+    EventLog log(control);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QFont bold = CaptionFont();
@@ -160,13 +199,12 @@
     control->SetImage(picture);
     control->SetSingleLine(false);
     control->SetCaption(QStringLiteral("Done"));
-    QStringList names;
-    for (const QList<QVariant>& call : changed)
-        names << call.at(0).toString();
-    // One name for each setter call, in call order: a setter that signalled twice or not at all
-    // would shift the list.
-    EXPECT_EQ(names,
-              (QStringList{"BackColor", "ForeColor", "Enabled", "Font", "Image", "SingleLine", "Caption"}));
+    // One line for each setter call, in call order: a setter that signalled twice or not at all, or
+    // that sent any other signal, would shift the list.
+    EXPECT_EQ(log.events,
+              (QStringList{"PropertyChanged BackColor", "PropertyChanged ForeColor", "PropertyChanged Enabled",
+                           "PropertyChanged Font", "PropertyChanged Image", "PropertyChanged SingleLine",
+                           "PropertyChanged Caption"}));
     EXPECT_EQ(control->BackColor(), 0x00112233u);
     EXPECT_EQ(control->ForeColor(), 0x00FFFFFFu);
     EXPECT_FALSE(control->Enabled());
@@ -229,9 +267,10 @@
     // InitProperties is not called here: ReadProperties alone has to bring a new control to its
     // full state.
     HoverControl loaded(&window);
-    QSignalSpy changed(&loaded, &HoverControl::PropertyChanged);
+    EventLog log(&loaded);
     loaded.ReadProperties(bag);
-    EXPECT_EQ(changed.count(), 0); // loading is no change
+    // Loading is no change, and it sends no other signal either.
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(loaded.Caption(), QStringLiteral("Help"));
     EXPECT_FALSE(loaded.SingleLine());
     EXPECT_EQ(loaded.Image(), picture);
